Fix how the shell tracks the boxes open over one window. A page's script goes on while its message box is open, so a second message, or an alert, can open on top of the first. Today, once the newest of these boxes is answered, the window counts as having no open box, although an earlier one is still there and still modal. The shell can then neither report that earlier box nor answer it. While any box is open over a window, the shell should find the most recently shown of those still open, whatever order they go in. A window with at most one box must behave as it does now.

The window remembers its box in a single slot: `box_over` stores the new dialog on the parent `GtkWindow` under `kOpenDialogKey`, replacing whatever pointer was there. `on_destroy` clears that slot when it still holds the dialog that is going away. `open_script_dialog` simply reads the slot. With one box at a time this is exact, but the slot has no memory of a box that was already open when a newer one took its place.

That situation is a normal one. The comment on the key says that messages do not hold the page's script, so a page can ask for a message and then, with the message still open, ask for another one or call `alert`. The present comment even calls the slot "the last one shown", which is true while that last box lives. Once it goes, the slot becomes null instead of falling back to the box beneath it.

Take a window where message A opens and then message B. Under the present lines the slot holds A, then B. Answering B makes the comparison in `on_destroy` succeed, so the slot is set to `nullptr` and `open_script_dialog` returns null, although A is still open and modal. With the new lines the window's list is [A], then [A, B]; answering B leaves [A], and `open_script_dialog` returns A. Answering A empties the list, and the result is null, as it should be.

The other order matters too. If A goes first while B is open, the present comparison fails and the slot rightly keeps B. The new code must not lose that: erasing A from [A, B] leaves [B], whose last element is still B. This order probably also occurs when the window closes with both boxes open, since each dialog is destroyed along with its parent and the older one most likely hears of it first. No step should therefore assume that boxes go newest first.

I considered giving each `OpenDialog` a pointer to the box below it. That handles the newest box going, but when an older box goes first, the one above it still points at a destroyed widget unless I walk the chain and relink it. A small vector per window, oldest first, avoids this: `std::erase` takes a dialog out wherever it is, and `back()` is the most recently shown of those left. Searching GTK's toplevels for dialogs transient for the window would also be possible, but it would pick up dialogs that are not these boxes, and it gives no clear order of showing.

The list gets its own key, `kOpenBoxesKey`, while `kOpenDialogKey` stays on the dialog for its `OpenDialog` state. Today one key means two different things depending on the object it is read from, which is tolerable while both are plain pointers. With a vector on one side and an `OpenDialog` on the other, a read from the wrong object would be a bad cast that nothing catches, so I prefer two names. The comment above the keys has to change as well, because it describes a single remembered box.

The vector is created with the first box and attached with `g_object_set_data_full`, so GObject frees it if the window goes while it is still attached. When the last box leaves, `unlist_box` sets the key to null, which runs the same destroy function. The list is therefore absent or non-empty by the time anyone reads it, and `open_script_dialog` can call `back()` on any list it finds. The window may already have forgotten its boxes or the dialog may have lost its parent; `on_destroy` still checks `state->parent`, and `unlist_box` returns when there is no list. A repeated `destroy` on the same dialog finds nothing to erase and does no harm.

The position in `on_destroy` is important. The box must leave the list before `message_done` runs, because that callback is the caller's code and may open another box over the same window. Keeping the bookkeeping ahead of the `std::exchange` line means that a box shown from the callback is added to a list that no longer holds the dying dialog. If that dialog was the only one, the old vector is already freed and a fresh one is made.

The callers need no change. The test control asks `open_script_dialog` for the box, reports its kind and passes it to `answer_script_dialog`, and it still receives one `GtkDialog*` or null. The only difference it can notice is that a box left beneath a newer one is now found and can be answered. For a window with a single box, the list holds that dialog from `box_over` until its `destroy`, which is the span the slot covers today.

A test should show two messages over one window, answer the open box once and expect a box of kind "message" to be found still, then answer again and expect none, with both `done` callbacks having run. A message followed by an alert is a useful second case: after the alert is answered, the kind found should be "message". Closing the window with two boxes open should run both callbacks and leave nothing behind, which covers the order where the older box goes first.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk_shell.hpp"
 
@@ -17,9 +18,11 @@
 
 namespace {
 
-// The box a window shows at the moment, kept on the GtkWindow. A page shows at most one script box at
-// a time, because its script stands still until the box is answered; of messages, which do not hold
-// it, this is the last one shown.
+// The boxes open over a window, kept on the GtkWindow. A page shows at most one script box at a time,
+// because its script stands still until the box is answered; messages do not hold it, so further
+// messages, or a script box, can open while one is still there.
+constexpr char kOpenBoxesKey[] = "qev-open-boxes";
+// A box's own state (OpenDialog), kept on its GtkDialog.
 constexpr char kOpenDialogKey[] = "qev-script-dialog";
 constexpr char kEntryKey[] = "qev-script-dialog-entry";
 
@@ -37,6 +40,34 @@
   return static_cast<OpenDialog*>(g_object_get_data(G_OBJECT(dialog), kOpenDialogKey));
 }
 
+// In the order they were shown, the newest last. A window has a list only while a box is open over
+// it, so a list that is found is never empty.
+using OpenBoxes = std::vector<GtkWidget*>;
+
+OpenBoxes* boxes_over(GtkWindow* window) {
+  return static_cast<OpenBoxes*>(g_object_get_data(G_OBJECT(window), kOpenBoxesKey));
+}
+
+void list_box(GtkWindow* window, GtkWidget* dialog) {
+  OpenBoxes* boxes = boxes_over(window);
+  if (!boxes) {
+    boxes = new OpenBoxes;
+    g_object_set_data_full(G_OBJECT(window), kOpenBoxesKey, boxes,
+                           [](gpointer dying) { delete static_cast<OpenBoxes*>(dying); });
+  }
+  boxes->push_back(dialog);
+}
+
+// Boxes go in any order: the newest is usually answered first, but a closing window may take the
+// oldest first.
+void unlist_box(GtkWindow* window, GtkWidget* dialog) {
+  OpenBoxes* boxes = boxes_over(window);
+  if (!boxes) return;
+  std::erase(*boxes, dialog);
+  // Frees the list too.
+  if (boxes->empty()) g_object_set_data(G_OBJECT(window), kOpenBoxesKey, nullptr);
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer) {
   OpenDialog* state = state_of(GTK_WIDGET(dialog));
   state->accepted = response == GTK_RESPONSE_OK;
@@ -48,8 +79,8 @@
 void on_destroy(GtkWidget* dialog, gpointer) {
   OpenDialog* state = state_of(dialog);
   if (!state) return;
-  if (state->parent && g_object_get_data(G_OBJECT(state->parent), kOpenDialogKey) == dialog)
-    g_object_set_data(G_OBJECT(state->parent), kOpenDialogKey, nullptr);
+  // Before the message's callback runs, which may show another box over the same window.
+  if (state->parent) unlist_box(state->parent, dialog);
   if (auto done = std::exchange(state->message_done, nullptr)) return done();
   if (!state->script) return;
   WebKitScriptDialog* script = state->script;
@@ -98,7 +129,7 @@
     delete gone;
   });
   g_object_weak_ref(G_OBJECT(parent), forget_parent, open);
-  g_object_set_data(G_OBJECT(parent), kOpenDialogKey, dialog);
+  list_box(parent, dialog);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), nullptr);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), nullptr);
   return dialog;
@@ -146,7 +177,9 @@
 
 GtkDialog* open_script_dialog(WebViewWindow& window) {
   GtkWindow* gtk = window.gtk_window();
-  return gtk ? static_cast<GtkDialog*>(g_object_get_data(G_OBJECT(gtk), kOpenDialogKey)) : nullptr;
+  // The newest of those still open: the one that is modal over the others.
+  OpenBoxes* boxes = gtk ? boxes_over(gtk) : nullptr;
+  return boxes ? GTK_DIALOG(boxes->back()) : nullptr;
 }
 
 void answer_script_dialog(GtkDialog* dialog, bool accept, const char* text) {
